Refuse numbers in pattern tests that do not fit their 16-bit operands. Today the group node, punctuation node, global comparison and agreement tests, the attribute parameters and the synthetic and string attribute pushes cut such a number silently. A comparison of global 65537 therefore compiles as a test of global 1, and the rule author is told nothing. The class promises that oversized numbers are refused, so the compile should end with an error that states the accepted range and the offending number. Numbers that fit, including negative ones, must compile exactly as before.

The weak point is `Operand`, which is a plain `static_cast<int16_t>`. Each of these handlers takes a 32-bit value from `GetInteger`, passes it straight to `Operand` and stores the result in the tuple. Nothing compares the number before and after the cast, so the tuple that comes out looks perfectly valid even when it holds a different number. The header of `CRuleCompileActions` says that numbers too large for their 16-bit operands are refused with a text that names the limit, and these handlers do not keep that promise themselves.

Take a global comparison whose `values[0]` holds 65537. At present `test.SetOperandA(Operand(values[0].GetInteger()))` stores 1, so the rule compares global 1. With 40000 the stored operand is -25536, which is probably no global at all. Both rules compile, and the author would have to work out from the rule's behaviour that the number changed. After the change, 65537 ends the parse with "Number outside -32768 to 32767 in a rule: 65537", and 40000 gets the same text with its own number. A value of 32767 is stored as 32767 both before and after.

I want one small function, `CheckOperand`, that tries the cast and compares the result with the original number. It returns 0 when they agree and otherwise returns what `ReportAtOnce` returns, which is 1. That matches how the handlers already work: a nonzero outcome ends the parse, and `ReportAtOnce` sets the text, the error flag and the scanner's line. Comparing after the cast also means that the check cannot drift away from what `Operand` really stores.

The other obvious choice is to accept only 0 to `kMaxOperand`. I decide against it because a negative number such as -1 fits a 16-bit operand and is stored unchanged today. I have no evidence that every one of these operands must be non-negative, and rejecting such numbers would be a new language rule, not a repair of lost digits. Changing `Operand` itself is not an option either: it lives in a shared header, it returns an `int16_t`, and it has no way to report a failure.

The agreement test needs both of its numbers checked, since `values[1]` goes to operand A and `values[5]` to operand B. I read both first and check them in that order, so when both are too large the message names the first one. In the global comparison and in the string attribute push, the check comes before `SetValueOf`, so a refused number does not leave a constant in the pool for a tuple that is never finished.

The attribute parameters are slightly different because the cast sits inside the `attrParm` lambda, which returns a tuple and so cannot return an error outcome. Giving it a second way to signal failure would complicate every place that calls it. Productions 101 to 106 and 108 all pass the number from `values[0]`, so a single check ahead of the switch covers them. Production 107 has to stay out of that check, because it passes a fixed 0 and its `values[0]` is not used as an operand.

One effect is visible to rule authors: a rule text with an oversized number in one of these positions compiled until now and will be refused. That includes 32768 to 65535, which fit 16 bits only when read as unsigned. The operand is signed, and the documented contract already calls for refusal, so I consider this the intended outcome. Still, it is worth checking that no existing rule base relies on such a number.

Tests should pin the boundaries on both sides: 32767 and -32768 compile with their operands intact, while 32768 and -32769 give result 1 and the exact message. I would run that for a global comparison, for each of the two agreement operands separately, for an attribute parameter and for both pushes. A case with 65537 is also useful, because its truncated value of 1 looks so plausible that only a check on the error exposes the loss.

@@ -27,6 +27,15 @@
     "The rule's pattern passes its limit of 32,000 alternatives (each test joined by || and each word "
     "of a word list multiplies those of the other tests); test a long list in one rule that marks its "
     "words";
+
+// Operand keeps the low 16 bits and says nothing: 65537 would become 1, and the rule would test
+// something its text does not name. So the number is tried here while it still has its 32 bits.
+// Answers 0 when the operand holds it unchanged, negative numbers included; otherwise the error is
+// reported and the answer ends the parse.
+static int32_t CheckOperand(int32_t number) {
+  if (Operand(number) == number) return 0;
+  return ReportAtOnce(WithNumber("Number outside -32768 to 32767 in a rule: ", number));
+}
 
 }  // namespace rule_grammar_actions
 
@@ -493,7 +502,9 @@
       CTuple test = NewTuple(production == 61 ? kOpGroupNode : kOpPunctNode);
       test.SetPathA(current_);
       SetObjectPathOf(test, values[0]);
-      test.SetOperandA(Operand(values[2].GetInteger()));
+      const int32_t number = values[2].GetInteger();
+      if (const int32_t failure = rule_grammar_actions::CheckOperand(number); failure != 0) return failure;
+      test.SetOperandA(Operand(number));
       result = compiler::CParseValue(test);
       return 0;
     }
@@ -501,7 +512,10 @@
     case 64: {
       CTuple test = NewTuple(production == 63 ? kOpGlobalEqual : kOpNotGlobalEqual);
       test.SetPathA(current_);
-      test.SetOperandA(Operand(values[0].GetInteger()));
+      // Checked before SetValueOf, so a refused test leaves no constant in the pool.
+      const int32_t number = values[0].GetInteger();
+      if (const int32_t failure = rule_grammar_actions::CheckOperand(number); failure != 0) return failure;
+      test.SetOperandA(Operand(number));
       SetValueOf(test, values[2]);
       result = compiler::CParseValue(test);
       return 0;
@@ -514,8 +528,12 @@
       // which also has two operands, and values[1] for the particle test.
       test.SetPathB(NodeOf(values[production == 65 ? 3 : 1]));
       if (production == 65) {
-        test.SetOperandA(Operand(values[1].GetInteger()));
-        test.SetOperandB(Operand(values[5].GetInteger()));
+        const int32_t first = values[1].GetInteger();
+        const int32_t second = values[5].GetInteger();
+        if (const int32_t failure = rule_grammar_actions::CheckOperand(first); failure != 0) return failure;
+        if (const int32_t failure = rule_grammar_actions::CheckOperand(second); failure != 0) return failure;
+        test.SetOperandA(Operand(first));
+        test.SetOperandB(Operand(second));
       }
       result = compiler::CParseValue(test);
       return 0;
@@ -538,6 +556,12 @@
     tuple.SetOperandB(Operand(operandB));
     return tuple;
   };
+  // Productions 101 to 106 and 108 hand attrParm the number in values[0]. The lambda answers a tuple
+  // and cannot refuse, so the number is checked ahead of it; 107 passes a fixed 0 instead.
+  if (production >= 101 && production <= 108 && production != 107) {
+    const int32_t failure = rule_grammar_actions::CheckOperand(values[0].GetInteger());
+    if (failure != 0) return failure;
+  }
   switch (production) {
     case 97: {
       CTuple test = values[1].AsTuple();
@@ -599,7 +623,9 @@
     case 114: {
       CTuple value = NewTuple(production == 113 ? kOpPushSynthAttr : kOpPushStringAttr);
       value.SetPathA(current_);
-      value.SetOperandA(Operand(values[production == 113 ? 0 : 2].GetInteger()));
+      const int32_t number = values[production == 113 ? 0 : 2].GetInteger();
+      if (const int32_t failure = rule_grammar_actions::CheckOperand(number); failure != 0) return failure;
+      value.SetOperandA(Operand(number));
       if (production == 114) SetValueOf(value, values[4]);
       result = compiler::CParseValue(value);
       return 0;
